The mail reading window draws the title and the sender's name at full length, however wide they are. A title wider than the window is centred from a negative position, so both its ends are lost. A very long sender name loses its beginning in the same way, and the player has no other way to read either text here. Long titles should use two lines, and whatever still has no room should end in "...". Resting the mouse on a shortened title or name should show the full text. Titles and names that fit one line should look as they do today.

OnDraw measures the title with GetTextWidth, computes its left position as (GetWidth() - titleWidth) / 2 and draws it at y 40, then draws it again one pixel to the right so that it looks bold. Nothing compares titleWidth with the room there is. Once the title is wider than the window, the position becomes negative and the text runs over both edges at once. The player then sees the middle of the title without any sign that something is missing.

The sender's name has the mirrored form of the same fault. DrawTextRight places its right end at 280, so a long name grows to the left and loses its first characters. Names are usually short, so this is probably rare. Still, the name is plain text taken from g_mailAuction.openMail, and nothing in the drawing limits its width.

An example shows the size of the problem. I assume a window 300 pixels wide and a font that takes 6 pixels per character. A title of ten five-letter words separated by single blanks has 59 characters and is 354 pixels wide. The present code puts it at (300 - 354) / 2 = -27, and the second pass ends at 328. Roughly four characters are lost at each end.

The simplest remedy would be FitText on one line, but that would shorten titles for which the window has space. The title stands at y 40 and the sender at y 72, so a second line of height 12 at y 54 ends at 66 and stays clear of the name. I therefore wrap a wide title onto two lines and shorten only what is left after that. Whether the background picture maillist3_bg.bmp looks good behind a second line still has to be checked on screen.

The heading also needs a column. The body viewer starts at x 21 and is 258 wide, and the sender's name ends at 280, so 21 to 280 is the natural choice. The sender gets all 259 pixels. The title gets 258, because its second pass needs one more pixel on the right. I give 21 a name and use it for the viewer's Move as well, so that the heading and the body cannot drift apart. This does mean that a title slightly narrower than the window but wider than 258 now takes two lines.

Drawing and hovering must agree on where each line is. If OnMouseHover repeated the arithmetic of OnDraw, the two could easily diverge later. I prefer a small file-local HeadingLine record that holds the shown text, its position, its width and whether it is cut, with one layout function for the title and one for the sender. Both methods call these functions. They take a const UIWindow&, because GetTextWidth, FitText, WrapText and GetWidth are all public const members, so the class declaration can stay as it is.

FitHeadingLine measures first and calls FitText only when the text is wider than its room. A short title therefore keeps its text, its measured width and its centring formula. A ten-character title of 60 pixels stands at x 120 and y 40 under the present code, and it stands there afterwards too. Both bold passes stay, now for each title line.

For a wide title, LayOutTitle calls WrapText with the room of 258. The declaration of WrapText says that a line which must break keeps its last blanks at its end. That has two consequences. The first piece needs its trailing blanks removed, because otherwise it would be centred slightly too far to the left. The remaining pieces can simply be joined again, because the blanks between them are still there.

In the example, 43 characters fit into 258 pixels. The first line takes seven words, which is 41 characters and 246 pixels after trimming, and it stands at x 27. The remaining three words have 17 characters and take 102 pixels, so they stand at x 99 and y 54. Nothing is cut, so no balloon appears. With twenty such words the remainder would be 77 characters, or 462 pixels, so the second line ends in "..." and the balloon has something to add.

WrapText takes no font argument. It probably measures with font kind 0 and height 12, as the heading does, but I do not want the layout to depend on that. Each resulting line goes through FitHeadingLine, so a piece that still proves too wide is shortened instead of leaving the column. If WrapText returns fewer than two pieces, the whole title is fitted onto the first line.

OnMouseHover currently returns as soon as the mouse is not on the item, so the heading check needs a place after the item's balloon. I turn that early return into a block for the item, which keeps its text, anchor and colour, and then test the title and the sender. The balloon appears only when the text is really shortened, since repeating a text that can be read in full would only be in the way. For a title, either of its two lines triggers the balloon, because the player may point at the whole line just as well as at the cut one.

Two details of the hover area matter. Each title line is 12 pixels high but 14 pixels apart from the next, and with the bare text height the balloon would go out in the 2-pixel gap. The area of a line is therefore 14 pixels high, so the two title lines join. The sender's area then ends at 86, which is still above the viewer at y 100. The balloon is placed at the corner of the line, converted through GetAbsPos just as the icon's corner is, and its text is white, which is also the default text colour of UIBalloonText.

The full text always comes from the session's open mail, as it does for drawing, so no copy has to be kept or cleared. The explanatory comment at the top of the file says that OnDraw takes the title and sender from there, and it should now mention OnMouseHover too. The box colour is still updated first on every hover, and the requests sent by clicks and buttons are not affected.

A test should pin down a short title, which must keep its centred position, and a title of medium length, which must put pixels in the second line and none left of x 21. It should also cover a very long title and a very long sender name. For these, hovering over the text should show a balloon with the full text, while hovering over a short title or name should show none. The item's balloon deserves a check as well, because its code moves into a block of its own.

@@ -18,14 +18,16 @@
 #include "ui/windows/GameWndServices.h"
 #include "ui/windows/mail/UIMailWriteWnd.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Shows one opened mail and sends the player's requests to take its attachment, answer, return or
 // delete it. UM_REFRESH brings the raw body bytes to Rebuild, which copies item and money from
-// g_mailAuction.openMail into the window, decodes the body and refills the viewer. OnDraw takes
-// title and sender straight from the session, but the attachment from the window's own copy. That
+// g_mailAuction.openMail into the window, decodes the body and refills the viewer. OnDraw and
+// OnMouseHover take title and sender straight from the session, laid out by the same functions, but
+// the attachment from the window's own copy. That
 // copy is cleared by a later message such as UM_REFRESHITEM, not by the click that asks for it.
 constexpr int kMsgHeading = 1027, kMsgItemCount = 183, kMsgUntaken = 1105;
 // Darker shades of the layout's pale title and sender colours (0x7687AF, 0x9FB3E1), which a light skin
@@ -33,12 +35,94 @@
 constexpr uint32_t kRed = 0x0000FF, kTitleColor = 0x465078, kSenderColor = 0x3C5A96;
 constexpr uint32_t kBoxNormal = 0xF6FDFF, kBoxHover = 0xB3DEFF;  // GDI (255, 253, 246) and (255, 222, 179)
 constexpr int kIconX = 249, kIconY = 333;
+// The heading (title and sender) keeps to the body's column: from the viewer's left edge to where the
+// sender's name ends.
+constexpr int kColumnLeft = 21, kColumnRight = 280;
+constexpr int kTitleY = 40, kSenderY = 72, kHeadingFontHeight = 12;
+// From one title line to the next. A second line ends at 40 + 14 + 12 = 66, above the sender's name.
+constexpr int kHeadingRowHeight = 14;
+constexpr uint32_t kBalloonTextColor = 0xFFFFFF;
 // Line breaks and skipped bytes count towards this too. Fourteen chunks of 34 bytes make 476, more
 // than kMaxBodyText, so the final cut in DecodeBody still matters.
 constexpr size_t kMaxChunks = 14;
 constexpr uint8_t kLineBreakChunk = 35;
 // The body viewer's lines in 0x545D81 (as a colour tag: red, green, blue).
 constexpr const char* kBodyColorTag = "^815D54";
+
+// One line of the heading as the window shows it.
+struct HeadingLine {
+  std::string shown;
+  int x = 0, y = 0, width = 0;
+  bool isCut = false;  // shown ends in "..." in place of the rest
+
+  // The whole row height counts, so that the balloon does not go out between two title lines.
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + kHeadingRowHeight;
+  }
+};
+
+// The text as one line at y, shortened only when it is wider than the room. The caller sets x.
+HeadingLine FitHeadingLine(const UIWindow& window, const std::string& text, int y, int room) {
+  HeadingLine line;
+  line.shown = text;
+  line.y = y;
+  line.width = window.GetTextWidth(text.c_str(), 0, 0, kHeadingFontHeight, 0);
+  if (line.width > room) {
+    line.shown = window.FitText(text.c_str(), room, 0, kHeadingFontHeight, 0);
+    line.width = window.GetTextWidth(line.shown.c_str(), 0, 0, kHeadingFontHeight, 0);
+    line.isCut = true;
+  }
+  return line;
+}
+
+// The title centred in the window: on one line when it fits, else on two, the second one shortened when
+// the rest of the title is too wide for it.
+std::vector<HeadingLine> LayOutTitle(const UIWindow& window, const std::string& title) {
+  // One pixel less than the column, for the second pass that makes the title bold.
+  const int room = kColumnRight - kColumnLeft - 1;
+  std::vector<std::string> pieces;
+  if (window.GetTextWidth(title.c_str(), 0, 0, kHeadingFontHeight, 0) > room)
+    window.WrapText(title.c_str(), &pieces, room);
+  std::vector<HeadingLine> lines;
+  if (pieces.size() < 2) {
+    lines.push_back(FitHeadingLine(window, title, kTitleY, room));
+  } else {
+    // The wrap leaves the blanks at a line's end: there they would push the first line off centre, while
+    // between the other pieces they are needed to join them again.
+    pieces[0].erase(pieces[0].find_last_not_of(' ') + 1);
+    std::string rest;
+    for (size_t i = 1; i < pieces.size(); ++i) rest += pieces[i];
+    lines.push_back(FitHeadingLine(window, pieces[0], kTitleY, room));
+    lines.push_back(FitHeadingLine(window, rest, kTitleY + kHeadingRowHeight, room));
+  }
+  for (HeadingLine& line : lines) line.x = (window.GetWidth() - line.width) / 2;
+  return lines;
+}
+
+// The sender's name on its one line, ending at the column's right edge.
+HeadingLine LayOutSender(const UIWindow& window, const std::string& sender) {
+  HeadingLine line = FitHeadingLine(window, sender, kSenderY, kColumnRight - kColumnLeft);
+  line.x = kColumnRight - line.width;
+  return line;
+}
+
+// The title line under the point, but only when a part of the title is left out; else null. Any line of
+// such a title will do, not just the shortened one.
+const HeadingLine* FindCutTitleLine(const std::vector<HeadingLine>& lines, int x, int y) {
+  const HeadingLine* hit = nullptr;
+  bool isCut = false;
+  for (const HeadingLine& line : lines) {
+    if (line.Contains(x, y)) hit = &line;
+    if (line.isCut) isCut = true;
+  }
+  return isCut ? hit : nullptr;
+}
+
+// Shows a balloon for the part of the window whose corner is at (x, y) in the window.
+void ShowBalloonAt(const UIWindow& window, const std::string& text, int x, int y, uint32_t color) {
+  window.GetAbsPos(x, y);
+  ShowWindowBalloon(text.c_str(), x, y, color);
+}
 
 }  // namespace
 
@@ -78,7 +162,7 @@
   m_viewer = new UITextViewer();
   m_viewer->Create(258, 216);
   m_viewer->m_rowHeight = 18;
-  m_viewer->Move(21, 100);
+  m_viewer->Move(kColumnLeft, 100);
   AddChild(m_viewer);
   AddMailButton(this, "return", 135, 374, ID_RETURN);
   AddMailButton(this, "remail", 183, 374, ID_ANSWER);
@@ -117,12 +201,13 @@
   const char* heading = MsgStr(kMsgHeading);
   DrawTitleText(25, 3, heading, kTitleStripHeight, m_w);
   const OpenMail& mail = g_mailAuction.openMail;
-  const int titleWidth = GetTextWidth(mail.title.c_str(), 0, 0, 12, 0);
-  const int x = (GetWidth() - titleWidth) / 2;
-  DrawText(x, 40, mail.title.c_str(), 0, 0, 12, kTitleColor);
-  // The second pass, one pixel to the right, makes the title look bold.
-  DrawText(x + 1, 40, mail.title.c_str(), 0, 0, 12, kTitleColor);
-  DrawTextRight(280, 72, mail.sender.c_str(), 0, 0, 12, kSenderColor);
+  for (const HeadingLine& line : LayOutTitle(*this, mail.title)) {
+    DrawText(line.x, line.y, line.shown.c_str(), 0, 0, kHeadingFontHeight, kTitleColor);
+    // The second pass, one pixel to the right, makes the title look bold.
+    DrawText(line.x + 1, line.y, line.shown.c_str(), 0, 0, kHeadingFontHeight, kTitleColor);
+  }
+  const HeadingLine sender = LayOutSender(*this, mail.sender);
+  DrawTextRight(kColumnRight, sender.y, sender.shown.c_str(), 0, 0, kHeadingFontHeight, kSenderColor);
   // The box's 2-pixel outline.
   FillRect(129, 327, 151, 2, m_boxColor);
   FillRect(129, 362, 151, 2, m_boxColor);
@@ -148,11 +233,21 @@
     m_boxColor = color;
     Invalidate();
   }
-  if (!OnItem(x, y)) return;
-  const std::string text = FormatMsg(MsgStr(kMsgItemCount), {m_item.GetDisplayName(), m_item.m_num});
-  int sx = kIconX, sy = kIconY;
-  GetAbsPos(sx, sy);
-  ShowWindowBalloon(text.c_str(), sx, sy, CSession::GetItemTextColor(m_item));
+  if (OnItem(x, y)) {
+    const std::string text = FormatMsg(MsgStr(kMsgItemCount), {m_item.GetDisplayName(), m_item.m_num});
+    ShowBalloonAt(*this, text, kIconX, kIconY, CSession::GetItemTextColor(m_item));
+    return;
+  }
+  // A title or name that is shown whole needs no balloon.
+  const OpenMail& mail = g_mailAuction.openMail;
+  const std::vector<HeadingLine> title = LayOutTitle(*this, mail.title);
+  if (const HeadingLine* line = FindCutTitleLine(title, x, y)) {
+    ShowBalloonAt(*this, mail.title, line->x, line->y, kBalloonTextColor);
+    return;
+  }
+  const HeadingLine sender = LayOutSender(*this, mail.sender);
+  if (sender.isCut && sender.Contains(x, y))
+    ShowBalloonAt(*this, mail.sender, sender.x, sender.y, kBalloonTextColor);
 }
 
 void UIMailReadWnd::OnLBtnDown(int x, int y) {
